The folder tree does redundant work each time the view looks up a row. Fetching one child row resolves its parent's position in the file system model several times, and then asks for that parent again just to decide whether the row sits at the top level. Views repeat such lookups for each row they lay out, paint or hit-test, so the cost grows with large or deeply expanded folders. Make these lookups, the type and date cells, and the remapping after a re-sort cheaper. Rows, order, texts, current item and selection must stay exactly as they are.

The index translation is the hot path of this proxy model. A tree view calls `index()` for the rows it lays out, and reading a cell or its flags goes through `mapToSource()`. Nothing here is expensive for a single call, but the calls come in large numbers once a folder with many sub-folders is expanded, so repeated steps inside each call are worth removing.

The clearest repetition is in `index()`. Its first condition asks `rowCount(parent)` and `columnCount(parent)`, and for a parent that is a source row each of those probably has to translate the parent first. The last line then calls `mapToSource(parent)` itself. That makes about three translations of the same parent for one child, and the answer cannot change between them.

After that, `index()` passes the source's child to `mapFromSource()`, which evaluates `source.parent()` only to learn whether the row has to be shifted by the folder count. Inside `index()` that question is already answered, because the caller supplied the parent. Asking for it again is not free either: to build a parent index, `QFileSystemModel` probably has to find the parent folder's row among its own siblings, which takes longer in a crowded directory.

`mapFromSource()` has other callers that do not know the parent, such as the layout handlers, so it needs a cheaper test of its own. `mapToSource()` already contains one: it fetches the source's top-level cell at the candidate row and compares internal pointers. The model's header requires the source's internal pointers to tell top-level rows from deeper ones, so the same comparison is valid in the other direction. I move it into a small function, `topLevelCell`, in the anonymous namespace, and both mappings use it.

I considered a cache from proxy indexes to source indexes instead. It would have to be invalidated on inserts, removals, moves, layout changes and resets, and one missed case would leave the tree pointing at the wrong folder. Computing the answer from the pointer keeps no state, so there is nothing to go stale. A new private member would also require a header change, which this work does not need.

Take two provider folders and a source with one top-level row, the file system root. Mapping source row 5 under some folder back to the proxy currently evaluates `source.parent()`, finds it valid and keeps row 5. With the pointer test, row 5 is beyond the source's single top-level row, so `topLevelCell` returns an invalid index without fetching any cell, and the result is again row 5. Source row 0 at the top level matches its own pointer and becomes proxy row 2 both ways.

For the same setup, consider `index(5, 0, parent)` where `parent` is proxy row 2. Today the parent is asked for its counts, translated again for the child, and the child's parent is then looked up. The new body translates `parent` once into `sourceParent`, uses that for both counts and for the child, and creates the proxy index with row 5 and the source's pointer. For an invalid parent and row 2, `sourceRow` is 0 and the proxy index keeps row 2, which is the value the shift gives today.

The boundary cases of `index()` must not move. Negative rows and columns still give an invalid index. Folder rows still accept a column below `columnCount()`, which covers a source that has no columns at all. A folder row as parent, or a parent in a column above 0, must have no children; since the count is no longer asked through the proxy's own `rowCount()`, the new code states that condition directly. I keep explicit checks against the source's row and column counts instead of trusting the source's `index()` to tolerate bad numbers, and I test the returned index before using its pointer.

A deeper row whose number happens to fall inside the top-level range is the case where the pointer matters. Source row 0 under the root has the same row number as the root itself, so the range check passes and only the pointer separates them. The root's cell carries another pointer, so the child keeps row 0. `mapToSource()` already depends on this distinction, so I am not adding a new requirement for sources.

The type and date cells have a detour of their own. They read the path through `index.siblingAtColumn(0)` on the proxy, and the proxy's sibling lookup probably runs through its parent and index functions before `QAbstractProxyModel::data` maps the result to the source. Mapping the cell once and taking the column 0 sibling in the source reaches the same path with less work, since `QFileSystemModel` can answer that from its own node. The `QFileInfo` is still built on each call, so a changed modification date appears just as it does now.

When the source re-sorts, the handlers map each persistent index of a source row to the source and later back again. The way back calls `mapFromSource()` for each saved index, so it gains from the pointer test directly. I also reserve the lists involved, because their sizes are known up front: `persistent.size()` is an upper bound, since folder rows are skipped, and `m_layoutSources.size()` is exact for `moved`. This is a minor gain next to the parent lookups.

The existing tests already check mappings such as source row 1 against proxy row 2 with one folder set, and they sort while holding a persistent index below the top level. A further test should give a deep row the same number as a top-level row and check the round trip through both mappings. It should also check that `index()` is invalid one past the last row, under a folder row and under a parent in column 1. A counting source model could pin how often `parent()` is called during an `index()` call, though the results matter more than the count.

@@ -39,6 +39,18 @@
 QIcon cdFolderIcon()
 {
     return ImageListIcon(QStringLiteral("statusbar"), 6);
+}
+
+// The source's own index of its top-level cell at this row and column, provided that cell carries
+// the given internal pointer; invalid when the row is out of range or the pointer belongs to a
+// deeper row. This settles whether a row is top-level without asking the source for a parent,
+// which can mean a search through a whole directory.
+QModelIndex topLevelCell(const QAbstractItemModel *source, int row, int column, const void *pointer)
+{
+    if (row < 0 || row >= source->rowCount())
+        return {};
+    const QModelIndex cell = source->index(row, column);
+    return cell.internalPointer() == pointer ? cell : QModelIndex();
 }
 
 // Separators become '/' and '.', '..', doubled and trailing separators go, so paths compared with
@@ -147,7 +159,10 @@
 {
     if (!source.isValid())
         return {};
-    return createIndex(shifted(source.parent(), source.row()), source.column(), source.internalPointer());
+    // The pointer tells a top-level row from a deeper one, as in mapToSource.
+    const bool top = topLevelCell(m_source, source.row(), source.column(), source.internalPointer()).isValid();
+    const int row = top ? shifted(QModelIndex(), source.row()) : source.row();
+    return createIndex(row, source.column(), source.internalPointer());
 }
 
 QModelIndex FolderTreeModel::mapToSource(const QModelIndex &proxy) const
@@ -157,11 +172,9 @@
     // A top-level row of the source is one whose internal pointer the source's own index of that
     // row has; any other row lies deeper and keeps its number.
     const int top = int(proxy.row() - m_folders.size());
-    if (top >= 0 && top < m_source->rowCount()) {
-        const QModelIndex candidate = m_source->index(top, proxy.column());
-        if (candidate.internalPointer() == proxy.internalPointer())
-            return candidate;
-    }
+    const QModelIndex cell = topLevelCell(m_source, top, proxy.column(), proxy.internalPointer());
+    if (cell.isValid())
+        return cell;
     // A deeper row is rebuilt from the same row, column and pointer; e.g. with 2 folders, proxy
     // row 5 checks source top row 3 and, if the pointers differ, becomes row 5 under a deeper
     // parent.
@@ -172,14 +185,23 @@
 // folders, root row 4 asks the source for its row 2.
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (row < 0 || column < 0 || row >= rowCount(parent) || column >= columnCount(parent))
-        return {};
-    if (!parent.isValid()) {
-        if (row < m_folders.size())
-            return createIndex(row, column, folderTag());
-        return mapFromSource(m_source->index(int(row - m_folders.size()), column));
-    }
-    return mapFromSource(m_source->index(row, column, mapToSource(parent)));
+    if (row < 0 || column < 0)
+        return {};
+    if (!parent.isValid() && row < m_folders.size())
+        return column < columnCount() ? createIndex(row, column, folderTag()) : QModelIndex();
+    // The same parents have no children here as in rowCount.
+    if (isFolder(parent) || parent.column() > 0)
+        return {};
+    // Views call this for every row they lay out, so the parent is mapped once, for the counts and
+    // the child alike. An invalid parent maps to the source's invisible root.
+    const QModelIndex sourceParent = mapToSource(parent);
+    const int sourceRow = parent.isValid() ? row : int(row - m_folders.size());
+    if (sourceRow >= m_source->rowCount(sourceParent) || column >= m_source->columnCount(sourceParent))
+        return {};
+    // The row asked for is already the proxy's, so only the source's pointer is needed and
+    // mapFromSource need not work out the shift again.
+    const QModelIndex source = m_source->index(sourceRow, column, sourceParent);
+    return source.isValid() ? createIndex(row, column, source.internalPointer()) : QModelIndex();
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex &child) const
@@ -236,7 +258,10 @@
         // and "Folder" and dates in the system's locale (English month names under C.UTF-8).
         if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && (index.column() == 2 || index.column() == 3)) {
             // Both columns read the path from column 0 and query the file again on each call.
-            const QFileInfo info(QAbstractProxyModel::data(index.siblingAtColumn(0), FilePathRole).toString());
+            // The step to column 0 is taken in the source, which spares the proxy a parent lookup
+            // and a second mapping.
+            const QModelIndex source = mapToSource(index);
+            const QFileInfo info(m_source->data(source.siblingAtColumn(0), FilePathRole).toString());
             if (index.column() == 2)
                 return info.isRoot() ? tr("驱动器") : tr("文件夹");
             return info.lastModified().isValid() ? QLocale().toString(info.lastModified(), QLocale::ShortFormat) : QString();
@@ -297,6 +322,8 @@
     m_layoutProxies.clear();
     m_layoutSources.clear();
     const QModelIndexList persistent = persistentIndexList();
+    m_layoutProxies.reserve(persistent.size());
+    m_layoutSources.reserve(persistent.size());
     for (const QModelIndex &index : persistent) {
         // Folder rows do not move in a source layout change and keep their persistent indexes.
         if (isFolder(index))
@@ -312,6 +339,7 @@
     // them, so the current item and selection follow their folders; a source row gone meanwhile
     // maps to an invalid index.
     QModelIndexList moved;
+    moved.reserve(m_layoutSources.size());
     for (const QPersistentModelIndex &source : std::as_const(m_layoutSources))
         moved << mapFromSource(source);
     changePersistentIndexList(m_layoutProxies, moved);
